The test for leaving an iteration early relies on unbounded waits. If the iterator stops cancelling queued reads on close, or never starts the read that the test holds at the gate, the test hangs instead of failing, and the run ends with no hint of the cause. Make these waits give up after a reasonable time and report a failed check, with the passing case still checked as strictly.

The early-leave test coordinates three threads. The worker signals `entered` and then blocks on `gate_` inside the read of chunk 1, the test's own thread blocks in `close()`, and `opener` spins until `queued()` is 0 before it opens the gate. That order is the point of the test, because it shows that chunks 2 and 3 are cancelled while chunk 1 is still being read. However, the cancellation is only proven by the test finishing at all. No check states it, and neither the wait on `entered`, the spin loop nor `gate_.wait()` has a limit.

Suppose `close()` regresses and joins the worker without cancelling the queue. `queued()` then stays at 2, `opener` never leaves its loop, the gate stays shut, and the worker never finishes the read that `close()` is waiting for. With the present lines this is a deadlock. With the new ones, `opener` gives up after 10 seconds, stores false in `cancelled` and opens the gate. The worker can then go on, `close()` can return, and `EXPECT_TRUE(cancelled)` fails with a message that names the problem. In the healthy case `queued()` drops from 2 to 0, `cancelled` becomes true, the gate opens at once, and the expected reads are still chunks 0 and 1.

The wait on `entered` needs the same treatment. If the worker never reaches chunk 1, the test should stop there, because the checks that follow assume a held read. I therefore use a fatal assertion on the future's status. Leaving the test at that point destroys the iterator, which closes it and waits for any running read. A worker that reaches the gated read late would then wait for a gate that nobody opens, so the source needs a limit of its own. `read_chunk` waits up to 30 seconds, records a test failure if the gate is still shut, and then carries on as if it had been opened.

I considered putting a limit on the gate alone, but that is not enough. If `close()` stopped the worker and left the two tasks in the queue, `queued()` would never reach 0 and `opener` would spin forever, whatever the gate did. The limit at the gate is deliberately longer than the 10 seconds in `opener`. The gate's clock starts about when `entered` is signalled, and `opener` starts right afterwards, so a missing cancellation should be reported by the check written for it and not by the fallback in the source.

`cancelled` can be a plain bool, since `opener` writes it and the test reads it only after `opener.join()`. `queued()` is documented as safe from any thread, so calling it once more after the loop is fine. The time limits cost nothing when the iterator behaves, because each wait ends as soon as its condition holds. These limits do not cover a `close()` that blocks for some unrelated reason. The new code names clock and duration types directly, so I include `<chrono>` here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <numeric>
@@ -80,7 +81,11 @@
     if (e.file == gated) {
       // A promise can be set once, so the gated file must be read no more than once per source.
       entered.set_value();
-      gate_.wait();
+      // Bounded, so that a test that leaves without opening the gate fails instead of hanging in
+      // the iterator's join. Longer than the tests' own waits, whose checks say more.
+      if (gate_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the gate of " << e.file << " was never opened";
+      }
     }
     if (failing.count(e.file)) throw ValueError("chunk " + e.file + " is damaged");
     return std::string(sizes.at(e.file), 'x');
@@ -364,19 +369,28 @@
   rig.source.gated = file_of(1);
   auto it = rig.iterate(entries(4), {100, 3, 0, false});
   ASSERT_TRUE(it->next());
-  // Once this returns, the worker is inside the read of chunk 1 and cannot take another task until
+  // Once this holds, the worker is inside the read of chunk 1 and cannot take another task until
   // the gate opens.
-  rig.source.entered.get_future().wait();
+  const auto patience = std::chrono::seconds(10);
+  ASSERT_TRUE(rig.source.entered.get_future().wait_for(patience) == std::future_status::ready)
+      << "the worker never started the read of chunk 1";
   EXPECT_EQ(it->queued(), 2u);  // chunks 2 and 3, behind the held read of chunk 1
   // close() blocks in join() until the held read ends, so another thread must open the gate. It
   // waits for the queue to empty first, which shows that chunks 2 and 3 were cancelled while chunk
-  // 1 was still running.
+  // 1 was still running. When they are not, it opens the gate all the same, so that close() can
+  // return and the check below fails.
+  bool cancelled = false;  // written by opener, read after its join
   std::thread opener([&] {
-    while (it->queued() != 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (it->queued() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    cancelled = it->queued() == 0;
     rig.source.open_gate.set_value();
   });
   it->close();
   opener.join();
+  EXPECT_TRUE(cancelled) << "close() left reads queued behind the running one";
   EXPECT_EQ(rig.source.reads(), (std::vector<std::string>{file_of(0), file_of(1)}));
   // Chunk 1 was read to the end but never taken, so the statistics show chunk 0 alone.
   EXPECT_EQ(rig.stats.reads, 1);
